The loopback server tests leave several promises of the test server unchecked. The stall test times the stop but ignores what the pause reports, and it does not check that the stop waited for the handler. Nothing checks that an undisturbed pause lasts its full time, that a request is already recorded when its handler runs, that several requests are kept in order, or that a server with recording switched off still serves and keeps nothing. Other tests build stand-in services on these promises, so please cover them here, with every existing check kept.

The comment at the top of the file describes three tests: one compares a response with its recorded request, one times a stop while a handler stalls, and one starts HTTPS servers with unusable material. The test server promises more than that. Its header says that a request is recorded before its handler runs, that recording can be switched off, that Pause() returns false early once the server is stopping, and that Stop() waits for handlers to return. Stand-ins for other services are built on this class, so a broken promise would show up as a confusing failure in some unrelated test.

The stall test comes closest to covering these promises, yet it discards the evidence. Its handler calls server->Pause(milliseconds(10000)) and ignores the returned bool. After Stop(), the only check is that less than three seconds have passed. That bound shows that the stop is quick, but it does not show why it is quick.

Two wrong servers would pass that check. Suppose first that Pause() returns true at once without waiting. The handler finishes immediately, Stop() has nothing to wait for, and the elapsed time is far below three seconds. Suppose next that Stop() returns while the handler is still running. The elapsed time is again small, and the client.join() that follows hides the fact that the handler was still busy. With the new checks, the first server fails because the stored pause result is true where false is expected. The second fails if the handler has not reached its last statement when Stop() comes back.

I therefore store the result of Pause() in full_pause and set handler_done at the end of the handler. Both start at the value that the test must see changed: full_pause is true and handler_done is false, so a handler that never ran cannot satisfy either check. They are read after Stop() and before client.join(). The position matters, because a read after the join could be satisfied by a handler that outlived Stop().

Both variables are std::atomic<bool>. If Stop() keeps its promise, plain bools would probably do, since joining the serving threads orders the accesses. However, these checks exist for the case where the promise is broken, and in that case a plain bool would be a data race instead of a clean failure. The server header already brings in <atomic>, but the test now uses it by name, so I include it directly.

I leave the three-second limit and the wait on request_count() alone. There is a short window between recording the request and entering the handler, and Stop() may fall into it. That should be harmless: a Pause() that begins when the server is already stopping should return false at once, which is the value I expect anyway. A further flag for entering the handler would add state without making the check stronger.

A false result from Pause() means little unless true is also possible, so the opposite case needs its own test. A handler pauses for 50 ms on a server that nobody stops, and it measures the time on the steady clock. It answers "full" only if Pause() returned true and at least 50 ms went by; otherwise it answers "short". A Pause() that returns true immediately gives "short", and so does one that always returns false. I set no upper bound, because a loaded machine may legitimately take longer, and such a bound would only make the test fragile.

For the moment of recording, the handler itself is the right observer. A count taken by the client after the response cannot tell whether the request was recorded before or after the handler ran. ReplyWithCount therefore returns a handler that answers with server.request_count() as it stands when the handler runs. Sending the number back in the response body also avoids sharing a variable between the serving threads and the test.

With that handler, a GET to /count must answer "1" and a following POST to /count?n=2 must answer "2". If recording happened after the handler, the answers would be "0" and "1", although requests() might look right by the end. The test then reads requests() and expects two entries, GET first and POST second, with the query kept in the target of the second. The two requests are sent one after the other from one client, so their order is determined.

The same handler serves the case with recording switched off. set_recording(false) is called before Start(), as the header requires, and one GET must answer "0". That body proves two things: the request was served, and the handler found nothing recorded. The test then also checks that requests() is empty. Checking only the empty list would not be enough, because a server that never answered would pass it too.

All of this can stay on plain HTTP. A successful HTTPS exchange with client certificates would also be worth testing, but it needs trust setup on the client and has little to do with pausing, stopping or the order of recording, so I keep it out of this work. The opening comment counts the tests by position, which would become false, so it has to describe the new set. No other file has to change, since every call is already public on TestServer or on the HTTP library that the file uses.

@@ -1,9 +1,9 @@
 /*
  * Exercises the loopback test server from the client's side, with real connections to the port it
- * reports. The first test compares a response with the request recorded for it, the second times a
- * stop while a handler is stalling, and the third starts HTTPS servers whose certificate or key
- * cannot be used. Start() reports those failures through its status, so the last test needs no
- * client.
+ * reports. The first three tests cover serving and recording: what is kept of a request, when it is
+ * kept, and that nothing is once recording is off. The next two let a pausing handler run its full
+ * time and cut one short with a stop. The last starts HTTPS servers whose certificate or key cannot
+ * be used. Start() reports those failures through its status, so that test needs no client.
  */
 #include "testing/test_server.h"
 
@@ -12,12 +12,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "testing/test_pki.h"
 
 namespace varnel {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Replies with the number of requests recorded by the time the handler runs, so that the client can
+// tell whether its own request was already among them.
+httplib::Server::Handler ReplyWithCount(const TestServer& server) {
+  return [&server](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::to_string(server.request_count()), "text/plain");
+  };
+}
 
 TEST(TestServerTest, ServesOnLoopbackAndRecords) {
   TestServer server;
@@ -42,15 +52,67 @@
   EXPECT_EQ(recorded[0].client_cert_pem, "");
 }
 
+TEST(TestServerTest, RecordsInOrderBeforeHandlersRun) {
+  TestServer server;
+  server.routes().Get("/count", ReplyWithCount(server));
+  server.routes().Post("/count", ReplyWithCount(server));
+  ASSERT_TRUE(server.Start());
+
+  httplib::Client client("127.0.0.1", server.port());
+  auto first = client.Get("/count");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "1");
+  auto second = client.Post("/count?n=2", "data", "text/plain");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "2");
+  auto recorded = server.requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].method, "GET");
+  EXPECT_EQ(recorded[1].method, "POST");
+  EXPECT_EQ(recorded[1].target, "/count?n=2");
+}
+
+TEST(TestServerTest, ServesWithRecordingOff) {
+  TestServer server;
+  server.set_recording(false);
+  server.routes().Get("/count", ReplyWithCount(server));
+  ASSERT_TRUE(server.Start());
+
+  httplib::Client client("127.0.0.1", server.port());
+  auto res = client.Get("/count");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "0");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(TestServerTest, PauseLastsItsFullTimeWhileServing) {
+  TestServer server;
+  server.routes().Get("/pause", [&server](const httplib::Request&, httplib::Response& res) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool full = server.Pause(milliseconds(50));
+    const bool waited = std::chrono::steady_clock::now() - start >= milliseconds(50);
+    res.set_content(full && waited ? "full" : "short", "text/plain");
+  });
+  ASSERT_TRUE(server.Start());
+
+  httplib::Client client("127.0.0.1", server.port());
+  auto res = client.Get("/pause");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "full");
+}
+
 TEST(TestServerTest, StopEndsStalledHandlersPromptly) {
   // Held by pointer because the handler reaches the server through this variable. Stop() is
   // therefore called while the pointer is still set, and reset() only after the client has been
   // joined; reset() clears the pointer before it destroys the server, which a running handler
   // would trip over.
   auto server = std::make_unique<TestServer>();
-  server->routes().Get("/stall", [&server](const httplib::Request&, httplib::Response& res) {
-    server->Pause(milliseconds(10000));
+  std::atomic<bool> full_pause{true};
+  std::atomic<bool> handler_done{false};
+  server->routes().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    full_pause = server->Pause(milliseconds(10000));
     res.set_content("late", "text/plain");
+    handler_done = true;
   });
   ASSERT_TRUE(server->Start());
   const int port = server->port();
@@ -65,6 +127,9 @@
   const auto start = std::chrono::steady_clock::now();
   server->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // Checked before the join, because Stop() itself has to wait for the handler.
+  EXPECT_TRUE(handler_done.load());
+  EXPECT_FALSE(full_pause.load());
   client.join();
   server.reset();
 }
